When a grenade goes off and a target nearby takes no damage, there is no way to tell why. The target may have been behind cover, missed by the sight check, too far out or without anything to receive damage, and the blast drops all of these silently. Please add a blast log on stderr, switched on with the environment variable KIT_GRENADE_LOG and silent otherwise. It should say when and where a grenade detonates, whether the game's hook dealt the blast, why a collider in range took no damage, and totals for the kit's own blast. Gameplay must stay exactly as it is.

The built-in blast walks over the colliders that overlapSphere returns and decides for each one whether it gets damage, a push, both or nothing. Most of the ways to get nothing leave no trace. The ownership check and the sight check are bare continue statements, a damage amount below 1 is passed over, and a collider with neither an FPSPlayer nor a DamageReceiver above it falls out of the if chain. From outside, all of these look the same: the grenade went off and the target did not react.

The sight check is the least clear of them, because one condition covers two different situations. If the ray hits something else first, the target really is behind cover. If sight is empty, the ray to the bounds centre, extended by 0.5, met nothing at all. That probably means the target's layer is absent from kBlastSightMask, or that its shape does not fill the middle of its bounding box. The first case is the game working as designed, while the second is usually a setup mistake, so the log has to tell them apart.

Detonate has silent outcomes of its own. When there is no WeaponEffects and explosionSnd is unset, the grenade goes off with no fire and no sound. When hooks().blast returns true, the kit's blast is skipped entirely, so someone who debugs the built-in blast could spend a long time on code that never runs. Both deserve a line, along with the position and the age against fuseTime, which shows whether the fuse or an early call to Detonate set it off.

I want the log off by default, since a fight with many grenades would flood the console. The header belongs to the rest of the program and stays as it is, so a new public field on ThrownGrenade is not available as a switch. An environment variable needs no declaration anywhere else. KIT_GRENADE_LOG turns the log on when it holds anything other than an empty value or 0, and the function-local static reads it once, at the first message.

I considered the inspector, which already shows detonated. It fits badly here, because the grenade destroys its object right after the blast, so values shown there would disappear almost as soon as they became interesting. They would also need new members in the header. Text on stderr outlives the grenade and keeps the order of events. The engine may have a logger of its own, but I would have to check its interface first, and the standard library's stdio functions are enough for this job.

Besides the line for each outcome, I keep a small tally local to blast. Every collider found lands in exactly one of skipped, shielded, unseen, weak, noReceiver, repeated or damaged, so these seven numbers add up to found. The pushed count stands apart, because it counts bodies, and a collider that gets too little damage can still have its body pushed. A summary with 0 colliders points at the radius or blastMask, whereas a high unseen count points at the sight ray.

The repeated count explains a case that could otherwise look like a fault. The done set makes sure that a player or receiver with several colliders is damaged once, so later colliders of the same target deal nothing. I count these without a line for each, because a ragdoll or an enemy with many hit boxes would bury the useful lines. Own parts of the grenade, and colliders without an object, are likewise counted as skipped with no line of their own.

Take an enemy named Guard whose bounds centre is 3 units from the grenade, with an object named Wall in between. Today the ray returns Wall's collider, the condition holds, and the loop moves on without a word. With the log on, the same path prints that Guard at 3.00 is shielded by Wall. If the ray returns no hit instead, Guard is still passed over, but the line says that the sight ray hits nothing, and the collider is counted under unseen.

For the falloff, the comment in the code gives 100 damage with a radius of 5 as 60 at distance 2. At distance 4.96 the same formula gives 0.8, which is below 1, so the target gets no damage today and nobody learns how close it was. The new line reports damage 0.80 as below 1. A very large collider can touch the sphere while its bounds centre lies beyond the radius. Its amount is then 0, provided the sight check lets it through, and the line shows 0.00 together with the large distance.

The order of the messages matters around the damage calls. ApplyDamage and receiveDamage run game code that might tear objects down, so I write the line with the object's name before calling either of them. After the damage, the loop only increments pushed, which needs no name. For the player I print both the value from the playerDamage hook and the amount before it, since a hook that returns 0 would otherwise look like a failed hit. The wording says dealt, because the player's own rules may still reduce the damage afterwards.

Behaviour with the variable unset has to stay the same. The conditions keep their tests and their order, the blast hook is still called at most once, and the push keeps its force and its done.insert as the last test. The remaining cost is a few integer increments and the evaluation of arguments such as names and the age, which is negligible next to a raycast for each collider. A missing object prints as (none), so the log itself never dereferences a null pointer.

The test file for grenades calls Detonate directly, and those checks should hold unchanged, since damage and pushes follow the same paths. A new test would have to set KIT_GRENADE_LOG before the first grenade of the process logs anything, because the value is read once. It could then capture stderr and pin down three things: a wall in between gives the shielded line, a true result from hooks().blast gives the hook line with no summary, and the seven outcome counts add up to the number of colliders found.

@@ -7,6 +7,10 @@
 #include "kit/thrown_grenade.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/audio/audio_source.h"
@@ -22,6 +26,37 @@
 
 namespace kit {
 
+namespace {
+
+// What became of the colliders of one blast. Each one found is counted under exactly one of the
+// other names, apart from `pushed`, which counts bodies.
+struct BlastTally {
+    int found = 0, skipped = 0, shielded = 0, unseen = 0, weak = 0, noReceiver = 0, repeated = 0, damaged = 0;
+    int pushed = 0;
+};
+
+// One line of the blast log on stderr. The log is off unless the environment variable
+// KIT_GRENADE_LOG holds something other than 0; it is read once, at the first message.
+void logBlast(const char* format, ...) {
+    static const bool on = [] {
+        const char* v = std::getenv("KIT_GRENADE_LOG");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    if (!on) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("[grenade] ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* nameOf(const eng::SceneObject* o) {
+    return o ? o->name().c_str() : "(none)";
+}
+
+}  // namespace
+
 ThrownGrenade::Hooks& ThrownGrenade::hooks() {
     static Hooks h;
     return h;
@@ -57,24 +92,36 @@
         if (PlayerWeapons* pw = PlayerWeapons::m_this.get())
             WeaponEffectsComponent = pw->WeaponEffectsComponent;
     eng::Vector3 centre = transform().position();
+    logBlast("%s detonates at (%.2f, %.2f, %.2f), age %.2f s of a %.2f s fuse", nameOf(gameObject()), centre.x,
+             centre.y, centre.z, age(), fuseTime);
     if (WeaponEffects* fx = WeaponEffectsComponent.get()) {
         fx->ExplosionEffect(centre);
         fx->SmokeExplosionEffect(centre);
     } else if (explosionSnd) {
         eng::AudioSource::playClipAtPoint(explosionSnd, centre, 1.0f);
+    } else {
+        logBlast("%s: no weapon effects and no explosion sound", nameOf(gameObject()));
     }
     // A hook that returns true has dealt the blast itself; an unset hook or false leaves it to the
     // built-in one.
-    if (!(hooks().blast && hooks().blast(*this))) blast();
+    if (hooks().blast && hooks().blast(*this))
+        logBlast("%s: the game's hook dealt the blast", nameOf(gameObject()));
+    else
+        blast();
     gameObject()->destroy();
 }
 
 void ThrownGrenade::blast() {
     const eng::Vector3 centre = transform().position();
     std::unordered_set<const void*> done;  // each receiver and body once, however many colliders it has
+    BlastTally tally;
     for (eng::Collider* c : eng::Physics::overlapSphere(centre, radius, blastMask)) {
+        ++tally.found;
         eng::SceneObject* o = c->gameObject();
-        if (!o || o == gameObject() || o->transform().isChildOf(&transform())) continue;
+        if (!o || o == gameObject() || o->transform().isChildOf(&transform())) {
+            ++tally.skipped;
+            continue;
+        }
         eng::Vector3 target = c->bounds().center;
         eng::Vector3 to = target - centre;
         float dist = to.magnitude();
@@ -83,7 +130,17 @@
             // The ray goes 0.5 past the bounds centre, and its first hit must be this collider or
             // another on the same object. The distance test above avoids dividing by zero.
             auto sight = eng::Physics::raycast(centre, to / dist, dist + 0.5f, layers::kBlastSightMask);
-            if (!sight || (sight->collider != c && sight->sceneObject != o)) continue;
+            if (!sight) {
+                // Not cover: the ray to the bounds centre met nothing, not even the target.
+                ++tally.unseen;
+                logBlast("  %s at %.2f: the sight ray hits nothing", nameOf(o), dist);
+                continue;
+            }
+            if (sight->collider != c && sight->sceneObject != o) {
+                ++tally.shielded;
+                logBlast("  %s at %.2f: shielded by %s", nameOf(o), dist, nameOf(sight->sceneObject));
+                continue;
+            }
         }
         // Falls off evenly to zero at the edge: 100 damage with a radius of 5 gives 60 at distance
         // 2. Below 1 no damage is dealt, but the push further down still applies.
@@ -94,7 +151,11 @@
                 // gets this far sets the damage.
                 if (done.insert(p).second) {
                     float d = hooks().playerDamage ? hooks().playerDamage(*this, amount) : amount;
+                    ++tally.damaged;
+                    logBlast("  %s at %.2f: player is dealt %.2f of %.2f", nameOf(o), dist, d, amount);
                     p->ApplyDamage(d, &transform(), false);
+                } else {
+                    ++tally.repeated;
                 }
             } else if (DamageReceiver* r = findDamageReceiver(o)) {
                 if (done.insert(r).second) {
@@ -105,15 +166,32 @@
                     info.attacker = &transform();
                     info.isPlayer = thrower.get() != nullptr;
                     info.isExplosion = true;
+                    // Logged first: the receiver may tear its object down.
+                    ++tally.damaged;
+                    logBlast("  %s at %.2f: receiver is dealt %.2f", nameOf(o), dist, amount);
                     r->receiveDamage(info);
+                } else {
+                    ++tally.repeated;
                 }
+            } else {
+                ++tally.noReceiver;
+                logBlast("  %s at %.2f: nothing to receive damage", nameOf(o), dist);
             }
+        } else {
+            ++tally.weak;
+            logBlast("  %s at %.2f: damage %.2f is below 1", nameOf(o), dist, amount);
         }
         // The insert comes last, so only a body that is really pushed is marked as done.
         // Multiplying by the mass makes up for an impulse moving heavy bodies less.
-        if (eng::Rigidbody* rb = c->attachedRigidbody(); rb && !rb->isKinematic() && done.insert(rb).second)
+        if (eng::Rigidbody* rb = c->attachedRigidbody(); rb && !rb->isKinematic() && done.insert(rb).second) {
             rb->addExplosionForce(blastForce * rb->mass(), centre, radius, 3.0f, eng::ForceMode::Impulse);
+            ++tally.pushed;
+        }
     }
+    logBlast("%s: %d colliders within %.2f: %d skipped, %d shielded, %d unseen, %d too weak, %d without receiver, "
+             "%d repeated, %d damaged; %d bodies pushed",
+             nameOf(gameObject()), tally.found, radius, tally.skipped, tally.shielded, tally.unseen, tally.weak,
+             tally.noReceiver, tally.repeated, tally.damaged, tally.pushed);
 }
 
 void ThrownGrenade::inspect(eng::Inspector& in) {
